The tests for the state reader's limits pin only part of what counts towards them. Trees lie at most two levels below the root, so nothing checks how deeper ones add up. No name serves as both a tree type and a property name, and nesting one level too deep is never tried. A state read at a limit is only required to differ from the previous one, so a reader that lost part of it would pass. Please cover these rules on both sides of each limit, and check that accepted states read exactly as the framework reads them and refused ones change no parameter.

The limits are the reader's most delicate promise. If it is too strict, a user's saved state is thrown away. If it is too lax, one blob can hold the host up for seconds. TheLimitsHoldForEveryStateWrittenBack is the test that works at the exact edges, and I want it to fail for any plausible miscount. In its present form several miscounts get through.

Take the tree levels first. A tree is meant to count once for every level it lies below the root, but the cases put trees only directly under the root or one level further down. A reader that charges 1 for a child of the root and 2 for anything deeper satisfies every one of those cases. It would still accept far more deep trees than the limit of 65,536 allows.

One example shows the gap. Under a chain of two nested trees, the chain itself counts 1 + 2 = 3 and each leaf counts 3. With 21,844 leaves the total is 65,535, which is within the limit. With 21,845 leaves it is 65,538 and the blob has to be refused. The miscounting reader arrives at 3 + 2 * 21,845 = 43,693 and accepts it. No present case notices, while a pair of cases built on those two leaf counts does.

The name limit has a similar hole. The limit applies to distinct names, with tree types and property names taken together. In the present cases no name is used both ways, so a reader that keeps two sets and adds up their sizes gives the right answer each time. I want 256 names, each used as a type and as a property, and each of them three times over. That state has 256 distinct names and must be read, whereas the two-set reader counts 512 and refuses it. With 257 such names the state must be refused.

The state's own six names do not count. The present test reaches that exemption only indirectly, because its name cases start from the bare root and the processor adds its names when the state is written back. Starting from the processor's own state as well checks the exemption on the first read, and it adds the refusing side: one name more is refused there too.

Nesting is the third limit, at 64 levels below the root, and this test never goes near it. The sound shapes in stateShapes already contain leaves at level 64, but no shape sits one level deeper for that reason alone. The refused deep shape has too many leaves, not too many levels. I add small chains whose deepest tree is at level 64 or 65, with and without a leaf. Their tree counts stay far below 65,536, so only the depth can decide.

One more rule deserves a case. The first child of the root that names a parameter is free, and a second such child counts, which the test already pins. A tree that names a parameter but lies below a child of the root is no child of the root, so it should count like any other tree at level 2. A group holding one such tree adds 1 + 2 = 3. Together with the bulk's own group, maximumTreeLevels - 4 further children reach exactly 65,536, and one child more goes over. This case also shows that such a tree must not set the parameter, since the framework looks only at the root's children.

The second weakness is in what the loop checks once a blob is accepted. It asserts that the processor's state is no longer the own state, and then continues with the write-back. A reader that dropped the last of 65,536 children would still produce a different state and would pass. The right comparison is with the framework's own reader: the bytes of the tree from readStateBlob must equal the bytes of the tree from treeOf. I make that comparison on the reader's result directly, because the processor adds parameter children to a bare state, so its output cannot match the blob.

The parameter values go unchecked in that loop as well. For an accepted blob, valuesAfterReading already predicts what the framework does with the values held before. For a refused blob the values must be the same as before. Both comparisons use helpers this file has. I also ask readStateBlob itself about refused blobs, both here and in the test over stateShapes::refusedShapes. The processor leaving its state alone does not by itself prove that the reader was the one to refuse.

I considered simply adding rows to the existing table. It would then mix three separate limits under one comment, and a failed ASSERT_FALSE would end the whole test and hide the cases after it. I prefer one test per limit, each with a short table, and the common checks as functions of the LargeState fixture. A fatal assertion then leaves only the function for that one case. The old test name gives way to three names that say which limit they cover, and all of its cases stay.

The three limits become constants at the top of the file, because several tests and one small calculation need them. That calculation gives the largest number of leaves that fits below a chain of a given depth: the chain takes depth * (depth + 1) / 2, and the rest is divided by depth + 1. For a depth of 63 this is (65,536 - 2,016) / 64 = 992 leaves, a total of 65,504. One more leaf gives 65,568, which is over. The division rounds down, so these cases stop just short of the limit, but one leaf more always exceeds it. The cases that land exactly on 65,536 are the ones with children, with grandchildren and with the nested naming.

For the chains I reuse stateShapes::deepChain instead of writing another builder. It puts binary data on the deepest tree, and I give it a single byte, so that no case depends on how an empty binary value behaves. The chain brings only a few names of its own, well under 256, so the name limit cannot interfere.

The write-back has to be kept in full. After each accepted blob the test still sets both preset properties, moves the drive, writes the state and reads it into a fresh processor, because this is what shows that the processor's additions never push a state over a limit. The order matters too: the parameter comparison has to come before the drive is moved, or it would compare against the wrong values.

Nothing outside the tests changes. Every expectation follows from the rules the reader documents for its limits or from the framework's reading, so all of them should hold for the program as it stands. The extra cases at tens of thousands of trees make the suite somewhat slower. They are of the same size as those already there, so I accept that.

@@ -8,12 +8,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Large enough for thousands of trees and properties in every shape, small enough to read in a
 // few milliseconds. Timing is the benchmark's (bench/StateReadBenchmark.cpp).
 constexpr size_t shapeBytes = 256 * 1024;
+
+// The reader's limits: distinct names besides the state's own six, tree levels (each tree counts
+// once for every level it lies below the root), and how deep trees may nest below the root.
+constexpr int maximumNames = 256, maximumTreeLevels = 65536, maximumNesting = 64;
 
 std::map<juce::String, float> parameterValues (GuipluginAudioProcessor& processor)
 {
@@ -50,6 +55,19 @@
     return values;
 }
 
+juce::ValueTree readByReader (const juce::MemoryBlock& blob)
+{
+    return readStateBlob (blob.getData(), blob.getSize());
+}
+
+// A blob at a limit (read) or just beyond it (refused).
+struct LimitCase
+{
+    const char* name;
+    juce::MemoryBlock blob;
+    bool read;
+};
+
 struct LargeState : ::testing::Test
 {
     LargeState()
@@ -60,8 +78,61 @@
         own = blobOf (*processor);
     }
 
+    // The blob reads to the tree that the framework's own reader makes of it, and sets the
+    // parameters as the framework does. Written back with what the processor adds to it (the
+    // preset properties, a child for each parameter it lacks, their values), it reads back whole.
+    void expectRead (const juce::MemoryBlock& blob)
+    {
+        const auto framework = treeOf (blob);
+        EXPECT_TRUE (bytesOf (readByReader (blob)) == bytesOf (framework));
+
+        readBlob (*processor, own);
+        const auto before = parameterValues (*processor);
+        readBlob (*processor, blob);
+        ASSERT_FALSE (blobOf (*processor) == own);
+        EXPECT_EQ (parameterValues (*processor), valuesAfterReading (framework, before));
+
+        processor->getValueTreeState().state.setProperty ("Current_Selected_Preset", "Saved", nullptr);
+        processor->getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+        setParameter (*processor, "driveKnob", 0.5f);
+        const auto written = blobOf (*processor);
+
+        auto reloaded = makeProcessor();
+        readBlob (*reloaded, written);
+        EXPECT_TRUE (blobOf (*reloaded) == written);
+        EXPECT_FLOAT_EQ (rawValue (*reloaded, "driveKnob"), 0.5f);
+    }
+
+    // The reader itself refuses the blob, and the processor keeps its state and its values.
+    void expectRefused (const juce::MemoryBlock& blob)
+    {
+        EXPECT_FALSE (readByReader (blob).isValid());
+
+        readBlob (*processor, own);
+        const auto before = parameterValues (*processor);
+        readBlob (*processor, blob);
+        EXPECT_TRUE (blobOf (*processor) == own);
+        EXPECT_EQ (parameterValues (*processor), before);
+    }
+
+    void expectLimits (const std::vector<LimitCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            if (c.read)
+                expectRead (c.blob);
+            else
+                expectRefused (c.blob);
+        }
+    }
+
     std::unique_ptr<GuipluginAudioProcessor> processor = makeProcessor();
     juce::MemoryBlock own;
+
+    // No preset properties and no parameter children: the processor adds all of them.
+    const juce::ValueTree bare = juce::ValueTree ("KORVALUNE");
 };
 
 // A state with extra root properties named "n0", "n1" and so on, and children of types "T0",
@@ -80,6 +151,16 @@
 
             for (int i = 0; i < numNestedTypes; ++i)
                 w.tree (stateShapes::numberedName ("T", i), 0).children (0); });
+}
+
+// A state with extra children of the root that use each of the given number of names the given
+// number of times, every time both as a tree's type and as the name of its one property.
+juce::MemoryBlock withSharedNames (const juce::ValueTree& state, int numNames, int numTimes)
+{
+    return stateShapes::withChildren (state, numNames * numTimes, [numNames] (stateShapes::Writer& w, int i)
+                                      {
+                                          const auto name = stateShapes::numberedName ("n", i % numNames);
+                                          w.tree (name, 1).property (name, i).children (0); });
 }
 
 // A state with extra trees: children of the root, then one child of the root holding trees two
@@ -100,6 +181,13 @@
                                               w.tree ("E", 0).children (0); });
 }
 
+// The most leaves that stateShapes::deepChain may hang below a chain of the given depth: the
+// chain's trees count 1, 2 and so on up to the depth, each leaf one more than the deepest of them.
+constexpr int leavesWithinLimit (int depth)
+{
+    return (maximumTreeLevels - depth * (depth + 1) / 2) / (depth + 1);
+}
+
 juce::ValueTree paramChild (const char* id, double value)
 {
     return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
@@ -146,7 +234,9 @@
         for (const auto bytes : { (size_t) 4096, shapeBytes })
         {
             SCOPED_TRACE (juce::String (shape.name) + ", " + juce::String (bytes) + " bytes");
-            readBlob (*processor, shape.make (state, bytes));
+            const auto blob = shape.make (state, bytes);
+            EXPECT_FALSE (readByReader (blob).isValid());
+            readBlob (*processor, blob);
 
             EXPECT_TRUE (blobOf (*processor) == own);
             EXPECT_EQ (parameterValues (*processor), values);
@@ -154,64 +244,70 @@
     }
 }
 
-// 256 names besides the state's own, and 65,536 tree levels, are read; one more is refused. A
-// state read at the limits and written back with what the processor adds to it (the preset
-// properties, a child for each parameter it lacks, their values) reads back whole.
-TEST_F (LargeState, TheLimitsHoldForEveryStateWrittenBack)
-{
-    constexpr int maximumNames = 256, maximumTreeLevels = 65536;
-
-    // No preset properties and no parameter children: the processor adds all of them.
-    const juce::ValueTree bare ("KORVALUNE");
-
+// 256 names besides the state's own are read; one more is refused. A name counts once, however
+// often it is used, and whether as a tree's type or as a property's name.
+TEST_F (LargeState, TheNameLimitCountsEachNameOnce)
+{
+    const auto withParameters = treeOf (own);
+
+    const std::vector<LimitCase> cases {
+        { "names at the limit", withNames (bare, maximumNames - 2, 1), true }, // and "GROUP"
+        { "one name more", withNames (bare, maximumNames - 1, 1), false },
+        { "one name more, nested", withNames (bare, maximumNames - 2, 2), false },
+        { "names at the limit besides the state's own", withNames (withParameters, maximumNames - 2, 1), true },
+        { "one name more besides the state's own", withNames (withParameters, maximumNames - 1, 1), false },
+        { "types and properties sharing names at the limit", withSharedNames (bare, maximumNames, 3), true },
+        { "types and properties sharing one name more", withSharedNames (bare, maximumNames + 1, 1), false },
+    };
+
+    expectLimits (cases);
+}
+
+// 65,536 tree levels are read; more are refused. A tree counts once for every level it lies below
+// the root, at any depth.
+TEST_F (LargeState, TheTreeLimitCountsEachTreeOncePerLevel)
+{
     // The state's own 24 children name each parameter first, so they do not count; a second
     // child naming one does.
     auto withParameters = treeOf (own).createCopy();
     auto withSecondNaming = withParameters.createCopy();
     withSecondNaming.appendChild (paramChild ("driveKnob", 1.0), nullptr);
 
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock blob;
-        bool read;
-    };
-
-    const Case cases[] {
-        { "names at the limit", withNames (bare, maximumNames - 2, 1), true }, // and "GROUP"
-        { "one name more", withNames (bare, maximumNames - 1, 1), false },
-        { "one name more, nested", withNames (bare, maximumNames - 2, 2), false },
+    // So does a tree naming one below a child of the root: three levels, with that child.
+    juce::ValueTree group ("GROUP");
+    group.appendChild (paramChild ("driveKnob", 1.0), nullptr);
+    auto withNestedNaming = withParameters.createCopy();
+    withNestedNaming.appendChild (group, nullptr);
+
+    const std::vector<LimitCase> cases {
         { "children at the limit", withTrees (bare, maximumTreeLevels - 1, 0), true }, // and "GROUP"
         { "one child more", withTrees (bare, maximumTreeLevels, 0), false },
         { "grandchildren at the limit", withTrees (bare, 1, (maximumTreeLevels - 2) / 2), true },
         { "one grandchild more", withTrees (bare, 0, (maximumTreeLevels - 1) / 2 + 1), false },
         { "parameter children besides the limit", withTrees (withParameters, maximumTreeLevels - 1, 0), true },
         { "a second child naming a parameter", withTrees (withSecondNaming, maximumTreeLevels - 1, 0), false },
+        { "a nested tree naming a parameter, at the limit", withTrees (withNestedNaming, maximumTreeLevels - 4, 0), true },
+        { "a nested tree naming a parameter, one child more", withTrees (withNestedNaming, maximumTreeLevels - 3, 0), false },
+        { "leaves three levels down", stateShapes::deepChain (bare, 2, leavesWithinLimit (2), 1), true },
+        { "one leaf more three levels down", stateShapes::deepChain (bare, 2, leavesWithinLimit (2) + 1, 1), false },
+        { "leaves at the depth limit", stateShapes::deepChain (bare, maximumNesting - 1, leavesWithinLimit (maximumNesting - 1), 1), true },
+        { "one leaf more at the depth limit", stateShapes::deepChain (bare, maximumNesting - 1, leavesWithinLimit (maximumNesting - 1) + 1, 1), false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        readBlob (*processor, own);
-        readBlob (*processor, c.blob);
-
-        if (! c.read)
-        {
-            EXPECT_TRUE (blobOf (*processor) == own);
-            continue;
-        }
-
-        ASSERT_FALSE (blobOf (*processor) == own);
-        processor->getValueTreeState().state.setProperty ("Current_Selected_Preset", "Saved", nullptr);
-        processor->getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
-        setParameter (*processor, "driveKnob", 0.5f);
-        const auto written = blobOf (*processor);
-
-        auto reloaded = makeProcessor();
-        readBlob (*reloaded, written);
-        EXPECT_TRUE (blobOf (*reloaded) == written);
-        EXPECT_FLOAT_EQ (rawValue (*reloaded, "driveKnob"), 0.5f);
-    }
+    expectLimits (cases);
+}
+
+// Trees 64 levels below the root are read, one level deeper they are refused, however few they are.
+TEST_F (LargeState, TheDepthLimitHoldsForFewTrees)
+{
+    const std::vector<LimitCase> cases {
+        { "a leaf at the depth limit", stateShapes::deepChain (bare, maximumNesting - 1, 1, 1), true },
+        { "a leaf one level deeper", stateShapes::deepChain (bare, maximumNesting, 1, 1), false },
+        { "a chain to the depth limit", stateShapes::deepChain (treeOf (own), maximumNesting, 0, 1), true },
+        { "a chain one level deeper", stateShapes::deepChain (treeOf (own), maximumNesting + 1, 0, 1), false },
+    };
+
+    expectLimits (cases);
 }
 
 //==============================================================================
